With Qt 6.6 or later, the window's accent colour still comes from the desktop's theme, although the described palette is meant to leave no role to it. The accent should match the described highlight, both for enabled and for disabled controls, so that no theme colour shows on the forced grey.

The palette sets Highlight to QColor(0, 84, 153) for the enabled groups and to QColor(110, 110, 110) for Disabled, but it gives no value to QPalette::Accent, a role that Qt has had since 6.6. A default-constructed QPalette starts from the application's palette and marks no role as set. An accent that is never assigned therefore keeps the theme's value, and it also stays open to inheritance when the main window calls setPalette(describedPalette()). Newer styles, probably including Fusion, paint parts of interactive controls with this role, so a theme colour can appear beside the described ones.

I set the accent beside each Highlight assignment and read the value back from the palette, so that each RGB triple stays in one place and a later change of the highlight carries the accent with it. This also matches Qt's own convention that the accent defaults to the highlight. Inventing a separate accent colour would add a design decision that nobody needs. Relying on that default is not enough, because the theme's palette may already carry an accent of its own.

The enumerator does not exist before Qt 6.6, so both assignments need a version check, and older builds keep the palette they have now. Disabled needs its own assignment after its highlight has become grey; copying the active accent would leave a blue accent on a disabled control. The bevel shades are a separate matter and stay as they are.

Suppose that the application palette has an accent of (233, 84, 32) in all groups. Today describedPalette() returns that orange for Accent in Active and in Disabled alike. With the change, Active and Inactive give (0, 84, 153), and Disabled gives (110, 110, 110). A test should install such an application palette first, then compare Accent with Highlight in all three groups and check that isBrushSet is true for Accent, under the same version check.

@@ -23,6 +23,11 @@
         palette.setColor(group, QPalette::ButtonText, black);
         palette.setColor(group, QPalette::BrightText, white);
         palette.setColor(group, QPalette::Highlight, QColor(0, 84, 153));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Qt 6.6 gave the accent a role of its own. Left unset, it would come from the desktop's
+        // theme, so it takes the described highlight.
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
         palette.setColor(group, QPalette::HighlightedText, white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         palette.setColor(group, QPalette::ToolTipText, black);
@@ -51,6 +56,11 @@
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(110, 110, 110));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent follows the disabled highlight, so that a disabled control shows no blue.
+    palette.setColor(QPalette::Disabled, QPalette::Accent,
+                     palette.color(QPalette::Disabled, QPalette::Highlight));
+#endif
     // The bevel shades that Fusion draws buttons and arrows with.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
